The level-map fuzz target checks the position lines of a map's "hidden" and "undrawable" properties, but it never looks at the tileset's own "level 0" property. That text uses the same line format and arrives from the same arbitrary bytes, so a position outside the level array there goes unnoticed. For a tileset that reads without a problem, the target should hold the "level 0" lines to the same array bounds, even when the map beside it is refused. The checks on the two map properties must stay as strict as they are now.

The target takes a map and a tileset from the input bytes and reads the tileset into `tiles` with `levels::read_tileset`. It then checks what the level reader hands back. The position lines are covered only on the map side: the final loop runs `levels::read_position_lines` over `map.hidden` and `map.undrawable` and requires columns 0 to 16, rows 0 to 12, and at least one of the two to be 0. The tileset carries a third text of the same kind, `tiles.level_0`, which the header describes as the values of level 0 that are not zero, one "column X row Y: V" per line. The target fills that string and never reads it.

This matters because that text is arbitrary input like the others, and its positions are meant for the same 17 by 13 array. It also follows a different rule from the map properties. Those are read with a predicate that accepts only column 0 or row 0, so every inner position is turned away and the entries that come back always have a zero coordinate. Level 0 can hold a value anywhere in the array, so reading it is what exercises entries where both coordinates are non-zero.

I move the reading and its checks into a helper, `check_position_lines`, which takes the text and the predicate. The alternative is to add `&tiles.level_0` to the existing loop, but the loop has a single predicate, and the column 0 or row 0 rule would refuse most legitimate level 0 lines. Copying the loop body with a second predicate would work, but the bounds would then be written twice and could drift apart. The predicate parameter has the same `std::function` type that `read_position_lines` declares, so the target now includes `<functional>` itself.

The level 0 check sits right after `read_tileset`, guarded by `tileset_problem.empty()`. It depends only on the tileset, so it belongs before the map is read: most mutated maps are probably refused, and placing it at the end would waste the good tilesets that accompany them. I keep the guard because a tileset that fails to read makes no promise about `tiles.level_0`. When the input has no tileset section, the built-in default is used, and if that has no "level 0" property the helper simply gets an empty text.

Take a tileset whose "level 0" property is "column 3 row 4: 5". At present the text lands in `tiles.level_0` and nothing more happens. With the helper it is parsed under a predicate that always returns true, gives an entry with column 3, row 4 and value 5, and passes the bounds. Now take "column 17 row 2: 1". The reader should report a problem and leave the entry out, in which case the run continues. If it ever let the entry through, today's target would not notice, while the new check `e.column <= 16` fails and `FUZZ_CHECK` aborts with the input kept.

For the map properties, the strictness stays the same. The explicit check that column or row is 0 becomes `allowed(e.column, e.row)`, and the loop passes exactly that condition as `allowed`, so the same entries pass and fail. The one visible difference is the mismatch message, because `FUZZ_CHECK` prints the text of its condition. For level 0 the `allowed` check is trivially true, so the bounds check does the work there. The comparison of the entry count with the text length applies to all three texts.

The comment at the top of the target lists what it verifies, so it has to mention the "level 0" lines and say that they are checked whatever becomes of the map. Useful seeds to pin this down are a tileset with an inner position such as column 3 row 4, one at the corner column 16 row 12, and one just past each bound, each paired once with a valid map and once with a broken one. I expect the reader to pass all of them, since the bounds already asserted for the map properties do not come from the predicate, but that still has to be confirmed by running the target.

@@ -2,8 +2,10 @@
 // with '{'), and after a zero byte the tileset it names, XML or JSON (a small tileset of three
 // keys when there is none). A map that reads
 // without a problem holds only values a key names, empty cells hold 0, and the property lines
-// give positions inside the level array.
+// give positions inside the level array, as do the "level 0" lines of a tileset that reads
+// without a problem, whatever becomes of the map.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
     "<tile id=\"63\"><properties><property name=\"key\" value=\".\"/></properties></tile>"
     "</tileset>";
 
+// Reads the position lines of one property: every entry read lies inside the level array, at a
+// position that `allowed` grants the property.
+void check_position_lines(const std::string& text,
+                          const std::function<bool(int32_t column, int32_t row)>& allowed) {
+    std::vector<levels::position_value> entries;
+    const std::string problem = levels::read_position_lines(text, allowed, "", entries);
+    for (const levels::position_value& e : entries) {
+        FUZZ_CHECK(e.column >= 0 && e.column <= 16 && e.row >= 0 && e.row <= 12);
+        FUZZ_CHECK(allowed(e.column, e.row));
+    }
+    FUZZ_CHECK(problem.empty() || entries.size() <= text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +45,10 @@
         split == std::string::npos ? default_tileset : input.substr(split + 1);
     levels::tileset_tiles tiles;
     const std::string tileset_problem = levels::read_tileset(tileset_text, tiles);
+    if (tileset_problem.empty()) {
+        // Level 0 may hold a value at any position of the array, not only in column 0 or row 0.
+        check_position_lines(tiles.level_0, [](int32_t, int32_t) { return true; });
+    }
     levels::level_map map;
     const levels::map_format format = !map_text.empty() && map_text[0] == '{'
                                           ? levels::map_format::json
@@ -49,15 +68,8 @@
         FUZZ_CHECK(!map.cell_empty[i] || map.cells[i] == 0);
     }
     for (const std::string* text : {&map.hidden, &map.undrawable}) {
-        std::vector<levels::position_value> entries;
-        const std::string problem = levels::read_position_lines(
-            *text, [](int32_t column, int32_t row) { return column == 0 || row == 0; }, "",
-            entries);
-        for (const levels::position_value& e : entries) {
-            FUZZ_CHECK(e.column >= 0 && e.column <= 16 && e.row >= 0 && e.row <= 12);
-            FUZZ_CHECK(e.column == 0 || e.row == 0);
-        }
-        FUZZ_CHECK(problem.empty() || entries.size() <= text->size());
+        check_position_lines(
+            *text, [](int32_t column, int32_t row) { return column == 0 || row == 0; });
     }
     return 0;
 }
